The FIFO test in the hostile input tests puts all its command lines through one folder and one FIFO. If a command opens the FIFO, the failure does not say which one did, and a FIFO replaced by one command makes the later ones fail too. Each command line should be reported as its own test, under a readable name, and start from a fresh folder and FIFO. The command that passes over the FIFO and succeeds should also be shown to have written its output. In both tests, an input file that cannot be written should end the test before any command runs.

The FIFO test makes one `WatchedFifo` called `fifo`, writes `w.txt` and `list.asx` next to it, and then loops over a table of seven command lines. Every turn of the loop runs `cli(c.args)` in the same folder against the same `pipe.wav`. The rows are meant to be independent statements about the program, but they share everything they touch. A fault in one row can therefore show up in another, or show up without any row attached to it.

The clearest symptom is the check on `fifo.opened()`. It stands after the loop, outside the `SCOPED_TRACE`, and its own comment says that it is checked once after all seven cases. `WatchedFifo` sets its opened flag when a reader appears and never clears it. So when the check fails, the report says that something opened the FIFO, and the reader has to rerun the seven commands by hand to learn which one.

Take the first row, `wav w.txt -o o.wav --music pipe.wav`, and suppose that a regression makes this command open the FIFO but still print the expected message and end with status 1. With the present code, that row passes all three checks inside the loop. The only failure is the last `EXPECT_FALSE`, which names no command. With a separate test for each row, the same regression fails `WavWTxtOOWavMusicPipeWav` and leaves the other six tests green.

The second symptom is the opposite: too many failures instead of too vague a one. Suppose that the first command replaced `pipe.wav` with an ordinary file. `stillAFifo()` would then be false for that row and for the six rows after it, because nothing puts the FIFO back. The last row, `tone 65 45 -o pipe.wav`, would also find a regular file where it expects a FIFO, so its status and message would probably be wrong as well. One fault would look like seven.

One remedy is to move the `opened()` check into the loop. That names the first row that opens the FIFO, but because the flag is never cleared, all later rows would fail as well. I could also construct a new `WatchedFifo` at the top of each turn. That needs the old FIFO to be deleted first, since `mkfifo` refuses an existing path, and it still leaves the other files of earlier commands in the folder.

What I want is what the fixture already provides for each test: a fresh temporary folder. So I let gtest run each row as a parameterised test. `HostileFifo` derives from `HostileInput` and `WithParamInterface<FifoCase>` and adds nothing of its own, so `cli()`, `write()` and `mDir` are used just as before. The rows move unchanged into a function that returns a vector, and the loop disappears. The set-up part of the test body stays as it is and now runs once for each row.

The lifetime of the watcher needs a thought, because `WatchedFifo` runs a thread that keeps trying to open the path. `fifo` stays a local variable of the test body, so its destructor joins the thread before the fixture, and the folder with it, is destroyed. There is one watcher at a time, as today, because gtest runs the tests of a process one after another. The number of child processes is also the same, one for each row.

Within the body, `opened()` now sits directly beside `stillAFifo()`, and both speak about a single command. The two checks complement each other. `opened()` only notices readers, because the watcher can open the FIFO for writing only while somebody reads it. `stillAFifo()` notices that something else was put under the name `pipe.wav`. The checks on `r.status` and `r.err` stay word for word the same, so no row loses anything that it pins down today.

The separate folders make one further check worth having. The row that goes with `list.asx` is probably the one that expects status 0, because the FIFO is merely passed over there. At present only its status and its message are compared, so a command that printed the note and wrote nothing would pass. In the shared folder, an `o.wav` could also have been left by the first row, which uses the same output name. In a folder of its own the file can only come from this command, so I require its size to be greater than 0. I do not look at its content, because that is not what this test is about.

Readable names matter, because gtest otherwise numbers the parameters, and a number is hardly better than the present report. gtest accepts only letters, digits and underscores in such a name, so `fifoCaseName` drops every other character and starts each word with a capital. `decode pipe.wav` becomes `DecodePipeWav`, and `tone 65 45 -o pipe.wav` becomes `Tone6545OPipeWav`. Two rows must not end up with the same name, since gtest rejects duplicates. A name field in each row would work too, but it would have to be kept in step with the arguments by hand.

gtest also prints the parameter itself when a test fails. For a struct that it does not know, it prints raw bytes, which tells nobody anything. A small `PrintTo` overload next to `FifoCase` prints the command line instead. That takes over the role of the `SCOPED_TRACE`, which I therefore do not carry over. The overload must live in the same namespace as the struct so that argument-dependent lookup finds it.

The set-up has a related weakness. `write()` uses `ASSERT_TRUE` on the open, but, as its comment says, this only returns from the helper, and the test goes on without the file. The result of `f.write(bytes)` is not examined at all. On a full disk the command would meet a missing or truncated file, and the failure would be blamed on its status or message. I make the helper assert the number of bytes and the flush too, with the file name in the message. Both tests then stop at `ASSERT_FALSE(HasFatalFailure())` once their files are written.

I considered wrapping each `write()` call in `ASSERT_NO_FATAL_FAILURE`. It would stop a little earlier, but it adds noise around every call, and the multi-line strings read badly inside a macro. A single check before the first command has the same effect on what matters, which is that no command runs on a broken set-up. The audio test keeps its loop, because its check goes right after `many.mp3` and nothing else there needs to change.

One consequence is visible outside: the old name `HostileInput.AFifoIsNeitherReadAsMusicNorReplacedByAWrittenFile` goes away, and seven tests under `Cli/HostileFifo` take its place. A `--gtest_filter` that spells out the old name would match nothing. The build probably discovers the tests from the binary, in which case it picks up the new names by itself, but that still has to be checked. No expectation about the program's messages or statuses changes, so the rows should hold just as they do now.

@@ -13,6 +13,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kntr;
 
@@ -54,10 +59,11 @@
     void write(const QString& name, const QByteArray& bytes)
     {
         QFile f(mDir.filePath(name));
-        // ASSERT_TRUE in a void helper only returns from the helper, so the test goes on without
-        // the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed ASSERT in a void helper only returns from the helper, so the tests check
+        // HasFatalFailure() once their files are written and before they run anything.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString();
     }
     /// A 4 kB 16-bit WAV file whose header claims channels and rate.
     void wav(const QString& name, int channels, quint32 rate)
@@ -97,6 +103,8 @@
     qToBigEndian<quint32>(44100, au.data() + 16);
     qToBigEndian<quint32>(66, au.data() + 20);
     write("many.mp3", au);
+    // A missing or short input would only make the runs below fail for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
 
     const struct {
         const char* file;
@@ -126,7 +134,24 @@
     }
 }
 
-TEST_F(HostileInput, AFifoIsNeitherReadAsMusicNorReplacedByAWrittenFile)
+// One command line that meets the FIFO pipe.wav, with the status and the whole stderr it must give.
+struct FifoCase {
+    QStringList args;
+    int status;
+    const char* err;
+};
+
+// Without this, gtest reports a case as the raw bytes of the struct.
+void PrintTo(const FifoCase& c, std::ostream* os)
+{
+    *os << c.args.join(' ').toStdString();
+}
+
+// Each case is a test of its own, with its own folder and its own FIFO, so nothing that one
+// command line leaves behind or does to the FIFO reaches the next.
+class HostileFifo : public HostileInput, public ::testing::WithParamInterface<FifoCase> {};
+
+TEST_P(HostileFifo, IsNeitherReadAsMusicNorReplacedByAWrittenFile)
 {
     write("w.txt",
           "Vexa v 1.2                \r\n\r\n[segment settings]\r\n1\t3\t2\t10\r\n\r\n"
@@ -139,11 +164,27 @@
     write("list.asx",
           "<Asx Version = \"3.0\" >\r\n<Entry>\r\n<Ref href = \"pipe.wav\"/>\r\n</Entry>\r\n</Asx>");
 
-    const struct {
-        QStringList args;
-        int status;
-        const char* err;
-    } cases[] = {
+    // A missing or short input would only make the run below fail for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
+
+    const FifoCase& c = GetParam();
+    const Result r = cli(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    // pipe.wav must still be a FIFO and not a file written in its place, and this command line
+    // must not have opened it for reading.
+    EXPECT_TRUE(fifo.stillAFifo());
+    EXPECT_FALSE(fifo.opened());
+    // A run that passes over the FIFO and succeeds still has to write its output. The folder is
+    // fresh, so o.wav can only come from this run.
+    if (c.status == 0) {
+        EXPECT_GT(QFile(mDir.filePath("o.wav")).size(), 0);
+    }
+}
+
+std::vector<FifoCase> fifoCases()
+{
+    return {
         {{"wav", "w.txt", "-o", "o.wav", "--music", "pipe.wav"},
          1,
          "kinetrova-cli wav: cannot read pipe.wav: Not a regular file\n"},
@@ -166,16 +207,23 @@
          1,
          "kinetrova-cli tone: cannot write pipe.wav: Not a regular file\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        // After every case, pipe.wav must still be a FIFO and not a file written in its place.
-        EXPECT_TRUE(fifo.stillAFifo());
-    }
-    // Checked once after all seven cases, so no single case may have opened the FIFO.
-    EXPECT_FALSE(fifo.opened());
-}
+}
+
+// Names a case after its command line. gtest allows only letters, digits and underscores in a
+// name, so "decode pipe.wav" becomes DecodePipeWav.
+std::string fifoCaseName(const ::testing::TestParamInfo<FifoCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.args.join(' ').toStdString()) {
+        const auto uc = static_cast<unsigned char>(ch);
+        if (std::isalnum(uc))
+            name += wordStart ? static_cast<char>(std::toupper(uc)) : ch;
+        wordStart = !std::isalnum(uc);
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, HostileFifo, ::testing::ValuesIn(fifoCases()), fifoCaseName);
 
 } // namespace
